Simplify the repeated conditions in checkInvariants. The bounds checks on score, high score, fade level, stage, lives and on a creature's state, direction and species name the same field twice, once per bound. The menu cursor, the moving flag and the at-rest test also repeat their field for each accepted value. The clocks and the creature fields each have their own loop for spotting non-finite values. A slip in one half of such a condition is easy to miss. State each of these rules once. The accepted values, the messages, their order and their number must stay exactly as they are.

checkInvariants is a list of rules, and its value depends on a reader being able to see at a glance that each rule is right. Today the bounds checks are written as two comparisons joined by &&, for example game.stage >= 0 && game.stage <= 30. The field name appears twice, and nothing ties the two halves together. If someone copies the stage line to make a new check and renames only one half, the result compiles and quietly tests the wrong thing. The creature checks carry the same risk with longer names, such as c.direction against Direction::Right and Direction::Down.

The finiteness checks have a similar problem. One loop walks ten game values and another walks seven creature fields, and both do the same thing: call finite on each value and pass the result to expect with a fixed message. I want that loop to exist once, with the list of values and the message supplied by each place that needs it. The helper, expectFinite, takes the values first, then problems and the text, so it reads like the expect calls around it.

For the bounds I add inRange, which accepts both ends. The obvious version takes three int32_t parameters, but game.fadeLevel is a float, and that version would convert it before comparing. A fade level of -0.5 would become 0 and pass, whereas the present line evaluates -0.5 >= 0, gets false and appends "fade level out of range". So inRange is a small template that compares the value in its own type. I write the fade bounds as 0.0f and 255.0f, so that this check stays entirely in float. With the new line, -0.5 still fails the lower comparison and gives the same message.

The template has separate type parameters for the value and the bounds. The creature's state and direction are plain int32_t fields, while their limits are enumerators, so a single deduced type would not match. With two parameters, c.state can be checked directly against CreatureState::Absent and CreatureState::Rising without a cast. Both bounds of every call come from the same enumeration or are literals of the same type, so deduction of the second parameter is unambiguous.

The number of messages needs care. The present loops call expect once per value, so a creature 3 whose x and y are both NaN adds "creature 3: a field is not finite" twice. A helper that returned a single bool for the whole list would be shorter at the call, but it would reduce those two lines to one. expectFinite therefore keeps the loop around expect and still appends two lines for that creature. The simulator passes its own list into checkInvariants, so a changed count would reach it, and I do not want a tidy-up to do that.

NaN also matters for the range checks. Both comparisons with NaN are false, so a NaN fade level fails the present condition, and it fails inRange for the same reason. It is then reported a second time by the clock check, because fadeLevel is in that list too. For an ordinary failure, a score of 70000 passes the lower bound, fails 65535 and yields "score out of range: 70000" both before and after.

The two-value checks fit the same helper. The menu cursor is an integer that may be 1 or 2, and the moving flag is an integer that may be 0 or 1, so a closed range describes each exactly. The at-rest condition is different, because Active, FadingIn and Rising are picked out by name, so there I use oneOf, as the scene check already does. The species rule keeps its special case for creature 0 and uses inRange only for the others. I leave the game-over and stage-clear clocks alone: one allows 400 and the other does not, and both accept 500 as well, so forcing them into a range helper would hide that difference.

A test should pin the edges: scores of -1, 0, 65535 and 65536, fade levels of -0.5 and 255, and creature species 7 and 8. It should also give one creature two non-finite fields and expect two identical lines, and confirm that the problems appear in the same order as today.

@@ -25,6 +25,18 @@
     if (!holds) problems.push_back(what);
 }
 
+// Both ends are allowed. The value is compared in its own type, so a float is never cut to a whole
+// number first, and NaN is never in range.
+template <typename Value, typename Bound>
+bool inRange(Value v, Bound low, Bound high) {
+    return v >= low && v <= high;
+}
+
+// Appends the message once for each value that is not finite.
+void expectFinite(std::initializer_list<float> values, std::vector<std::string>& problems, const std::string& what) {
+    for (float v : values) expect(finite(v), problems, what);
+}
+
 // This uses the same formulas as cellX/cellY over cells 1..10 and compares exactly. That holds
 // because advanceStep snaps each finished step onto its target.
 bool onACorner(const Creature& c) {
@@ -40,42 +52,42 @@
 int creaturesOutOfTheQueue() { return creaturesInPlay(); }
 
 void checkInvariants(std::vector<std::string>& problems) {
-    expect(game.score >= 0 && game.score <= 65535, problems, "score out of range: " + std::to_string(game.score));
-    expect(game.highScore >= 0 && game.highScore <= 65535, problems, "high score out of range");
+    expect(inRange(game.score, 0, 65535), problems, "score out of range: " + std::to_string(game.score));
+    expect(inRange(game.highScore, 0, 65535), problems, "high score out of range");
     expect(oneOf(game.scene, {Scene::Title, Scene::Play, Scene::Pause}), problems, "invalid scene");
     expect(oneOf(game.fadeState, {FadeState::NoFade, FadeState::FadeOut, FadeState::FadeIn}), problems,
            "invalid fade state");
-    expect(game.fadeLevel >= 0 && game.fadeLevel <= 255, problems, "fade level out of range");
-    expect(game.menuCursor == 1 || game.menuCursor == 2, problems, "menu cursor out of range");
-    expect(game.stage >= 0 && game.stage <= 30, problems, "stage out of range");
-    expect(game.lives >= 0 && game.lives <= 3, problems, "lives out of range");
+    expect(inRange(game.fadeLevel, 0.0f, 255.0f), problems, "fade level out of range");
+    expect(inRange(game.menuCursor, 1, 2), problems, "menu cursor out of range");
+    expect(inRange(game.stage, 0, 30), problems, "stage out of range");
+    expect(inRange(game.lives, 0, 3), problems, "lives out of range");
     // runGameOver caps this clock at 400, and 500 means idle.
     expect(game.gameOverClock <= 400 || game.gameOverClock == 500, problems, "game-over clock ran on");
     // The frame that brings this clock to 400 also calls setupStage, which resets it to 500. So no
     // value from 400 up to but not including 500 should survive a pass.
     expect(game.clearClock < 400 || game.clearClock == 500, problems, "stage-clear clock ran on");
-    for (float v : {game.fadeLevel, game.frameSeconds, game.phase, game.timeLeft, game.introClock, game.clearClock,
-                    game.gameOverClock, game.bonusFraction, game.releaseTimer, game.pickupTimer})
-        expect(finite(v), problems, "a clock is not finite");
+    expectFinite({game.fadeLevel, game.frameSeconds, game.phase, game.timeLeft, game.introClock, game.clearClock,
+                  game.gameOverClock, game.bonusFraction, game.releaseTimer, game.pickupTimer},
+                 problems, "a clock is not finite");
     expect(game.phase >= 0, problems, "phase below 0");
 
     for (int k = 0; k < kCreatureTableSize; ++k) {
         const Creature& c = game.creatures[k];
         const std::string who = "creature " + std::to_string(k) + ": ";
-        for (float v : {c.x, c.y, c.speed, c.rise, c.opacity, c.targetX, c.targetY})
-            expect(finite(v), problems, who + "a field is not finite");
-        expect(c.state >= CreatureState::Absent && c.state <= CreatureState::Rising, problems, who + "invalid state");
+        expectFinite({c.x, c.y, c.speed, c.rise, c.opacity, c.targetX, c.targetY}, problems,
+                     who + "a field is not finite");
+        expect(inRange(c.state, CreatureState::Absent, CreatureState::Rising), problems, who + "invalid state");
         // Only the three paints and one other value are allowed.
         expect(oneOf(c.color, {1, 2, 3, 5}), problems, who + "invalid color");
-        expect(c.direction >= Direction::Right && c.direction <= Direction::Down, problems, who + "invalid direction");
-        expect(c.moving == 0 || c.moving == 1, problems, who + "invalid moving flag");
+        expect(inRange(c.direction, Direction::Right, Direction::Down), problems, who + "invalid direction");
+        expect(inRange(c.moving, 0, 1), problems, who + "invalid moving flag");
         // The player is always species 0. Others may be 0 because the title setup gives creatures
         // 1 and 2 species 0.
-        expect(k == 0 ? c.species == 0 : (c.species >= 0 && c.species <= 7), problems, who + "invalid species");
+        expect(k == 0 ? c.species == 0 : inRange(c.species, 0, 7), problems, who + "invalid species");
         // An Active creature must wear one of the three paints.
         if (c.state == CreatureState::Active) expect(oneOf(c.color, {1, 2, 3}), problems, who + "active without paint");
-        const bool atRest = c.moving == 0 && (c.state == CreatureState::Active || c.state == CreatureState::FadingIn ||
-                                              c.state == CreatureState::Rising);
+        const bool atRest =
+            c.moving == 0 && oneOf(c.state, {CreatureState::Active, CreatureState::FadingIn, CreatureState::Rising});
         // At rest means not moving while Active, FadingIn or Rising. A creature at rest outside
         // the title scene must stand exactly on a cell corner.
         if (atRest && game.scene != Scene::Title) expect(onACorner(c), problems, who + "at rest off a cell corner");
